The conversion fuzz target only ever makes real runs. `EngineOptions::dryRun` promises to read, check and refuse like a real run while writing nothing, and no fuzzed input tests that promise here. Please have the target also make a dry run of each conversion it performs, ahead of the real one. It should abort if the dry run changes anything in the scratch directory, or if its outcome disagrees with the real run's, apart from a failure that only writing can show. Where the output file is known by name, the plan should name it.

Each block of this target builds its inputs, calls an engine with a progress object and a `Messages` sink, and hands the resulting status to `checkStatus`. None of the calls passes the fourth parameter, so every engine runs with a default `EngineOptions` and a null `dryRun`. The branches that plan output instead of writing it are therefore never reached from here, whatever bytes the fuzzer finds.

That matters because a dry run makes a strong promise. `EngineOptions` says it reads, checks, refuses and warns as the real run does but writes nothing, and `OutputFile` adds that not even a temporary file is created. A user relies on that before letting a run loose on a music library. Malformed input is exactly where such a promise could break, for instance if an early exit wrote something or a refusal were reached by one path only.

The natural place for the dry run is directly before the real run, in the same block and with the same inputs. The real run then acts as the reference, so I need no second model of what each engine should do. If the dry run came afterwards, the real output would already lie in the directory. A stray write of the same bytes would go unnoticed, and the plan would say "replace" instead of "create".

To show that nothing was written, I compare the whole scratch tree before and after the dry run. `contentsBelow` maps each entry's path to its bytes, and a directory maps to an empty string. Counting files or looking for known output names would be cheaper, but it would miss an altered group list, a changed source file or a hidden leftover. The comparison covers `src`, `out` and `rc` together, since all three lie below `root`.

The bookkeeping goes into one small class, `DryRun`, because all five blocks need the same things: a message sink, options pointing at a plan, the plan's lines and the snapshot. The constructor takes the snapshot, so the object has to be made just before the engine call. The plan's callback captures `this`, so I delete the copy operations; a copy would otherwise feed its lines to the wrong object.

The two statuses can't simply be required to be equal. A real run can fail because the file system rejects an output name, and a dry run that creates no file may well not meet that failure. So `checkForetold` accepts equal statuses, or a dry run that is `Done` followed by a real run that is `Failed`. Every other mismatch aborts, including a refusal on one side only and a dry run that fails where the real run finishes.

Take a group file whose subgroup name is 300 characters long, on a file system that limits names to 255. The real run probably ends as `Failed` with the system's reason, and the present code already passes that on to `checkStatus`. With the new lines the dry run probably ends as `Done` first, and `checkForetold` lets the pair through. If the real run instead ended as `Done` after a dry run that ended as `Refused`, the target would abort.

Now take an input that makes a valid `Mix.m3u`, with one track line such as `C:\Music\a.mp3`. Today it is converted once and `Mix.XML` is read back. With the new lines the dry run comes first, and its plan must hold exactly one line that begins with "create " and ends with `Mix.XML`. The tree must still be unchanged at that point, and only then does the real run write the file. If the dry run wrote `Mix.XML` by mistake, the snapshot comparison would abort before the real run could hide it.

I check the plan only as far as the interface supports. `FilePlan` documents "create PATH" or "replace PATH" for each file, so the M3U and VRM conversions with fixed output names can be held to one "create" line. I compare only the end of the path, because the plan prints a display path and its separators are not this target's concern. A refused dry run must have an empty plan, since a refusal comes before anything is written.

For the run into a directory, the number of playlists depends on the input, and their names may be adjusted to avoid clashes. There I only require that the plan is empty exactly when `out` is empty after a finished real run. `out` is fresh at that point, so the two sides are comparable. For VRM to INI I leave the plan's wording alone: the block asserts nothing about the output file today, and I would rather not guess when a finished run produces one. The status rule and the snapshot still apply to it.

The register-mode block gains the most from the snapshot. A dry run there must leave `Groups.xml` and `Playlists` untouched, and both are part of the compared tree. The checks already made on the list after the real run stay as they are, and they still see a list that only one run has updated.

Three of the blocks build their inputs inside the call itself. I give those inputs a name, so the dry and the real run are certain to receive the same values. The progress object can serve both calls, because it is the plain base type whose reports do nothing. The messages must not be shared, because `checkStatus` judges one run's errors at a time, which is why `DryRun` owns its own sink.

The price is throughput: each input now goes through every engine twice, and the small tree is read twice more per block. Fuzz inputs are usually short, so I accept that over a separate target that would have to repeat all the setup. The opening comment should describe the new rule, since it is where a reader learns what the target demands. What remains is to run the target over an existing corpus, to confirm that the status rule holds for the inputs already collected.

@@ -1,14 +1,18 @@
 // Every conversion engine run on the fuzzed input as its source file, into a scratch directory:
 // the INI-to-VRM run (into a directory, and in register mode), VRM to INI, VRM to M3U and M3U to
 // VRM. Each must finish or fail with a message, leave no file open and no temporary file behind,
-// and leave only whole files.
+// and leave only whole files. Each is made as a dry run first, which must change nothing on disk
+// and end as the real run does, unless the real run fails at writing.
 
 #include "FuzzSupport.h"
 #include "convert/ConvertM3uToVrm.h"
 #include "convert/ConvertRedIniToVrm.h"
 #include "convert/ConvertVrmToIni.h"
 #include "convert/ConvertVrmToM3u.h"
+#include "formats/FilePlan.h"
 #include "settings/Registry.h"
+
+#include <map>
 
 using namespace deckshift;
 namespace fs = std::filesystem;
@@ -43,6 +47,57 @@
         std::abort();
     }
 }
+
+/// Every entry below `root` by its path, a file with its bytes.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found.emplace(entry.path().string(),
+                      entry.is_regular_file() ? fuzz::readFile(entry.path()) : std::string());
+    return found;
+}
+
+/// The dry run made before a real run with the same inputs. It notes what lies below `root` when
+/// it is constructed; the engine is then given `messages` and `options`.
+class DryRun {
+public:
+    explicit DryRun(const fs::path& root) : m_root(root), m_before(contentsBelow(root)) {
+        options.dryRun = &m_plan;
+    }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+    /// The dry run ended with `status`: nothing on disk may have changed.
+    void ended(convert::RunStatus status) {
+        m_status = status;
+        checkStatus(status, messages);
+        if (status == convert::RunStatus::Refused)
+            FUZZ_CHECK(lines.empty());
+        FUZZ_CHECK(contentsBelow(m_root) == m_before);
+    }
+    /// The real run ended with `real`: only a failure at writing may come as a surprise.
+    void checkForetold(convert::RunStatus real) const {
+        FUZZ_CHECK(m_status == real || (m_status == convert::RunStatus::Done &&
+                                        real == convert::RunStatus::Failed));
+    }
+    /// A dry run that finished planned one new file, whose path ends in `name`.
+    void checkOneFile(std::string_view name) const {
+        if (m_status != convert::RunStatus::Done)
+            return;
+        FUZZ_CHECK(lines.size() == 1);
+        FUZZ_CHECK(lines[0].starts_with("create ") && lines[0].ends_with(name));
+    }
+
+    Messages messages;
+    convert::EngineOptions options;
+    std::vector<std::string> lines; ///< the plan
+
+private:
+    fs::path m_root;
+    std::map<std::string, std::string> m_before;
+    formats::FilePlan m_plan{[this](std::string_view line) { lines.emplace_back(line); }};
+    convert::RunStatus m_status = convert::RunStatus::Done;
+};
 
 /// Every file of `dir` is a whole playlist of the group Rock, under the name the run gave it.
 void checkWholePlaylists(const fs::path& dir) {
@@ -77,9 +132,14 @@
         in.sourceName = "Rock.INI";
         in.outputDirectory = out.string();
         convert::IniToVrmProgress progress;
+        DryRun dry(root);
+        dry.ended(convert::ConvertRedIniToVrm(in, progress, dry.messages, dry.options).status);
         Messages messages;
         const auto result = convert::ConvertRedIniToVrm(in, progress, messages);
         checkStatus(result.status, messages);
+        dry.checkForetold(result.status);
+        if (result.status == convert::RunStatus::Done)
+            FUZZ_CHECK(dry.lines.empty() == fs::is_empty(out));
         checkWholePlaylists(out);
     }
     {
@@ -90,9 +150,12 @@
         in.sourceDirectory = src.string();
         in.registry = &registry;
         convert::IniToVrmProgress progress;
+        DryRun dry(root);
+        dry.ended(convert::ConvertRedIniToVrm(in, progress, dry.messages, dry.options).status);
         Messages messages;
         const auto result = convert::ConvertRedIniToVrm(in, progress, messages);
         checkStatus(result.status, messages);
+        dry.checkForetold(result.status);
         checkWholePlaylists(rc / "Playlists");
         const auto list = fuzz::readFile(rc / "Groups.xml");
         FUZZ_CHECK(list.starts_with(kGroups.substr(0, kGroups.size() - 11)));
@@ -101,18 +164,25 @@
             FUZZ_CHECK(list == kGroups);
     }
     {
+        const convert::VrmToIniInputs in{src.string(), "Rock", out.string()};
         convert::VrmToIniProgress progress;
-        Messages messages;
-        const auto result =
-            convert::ConvertVrmToIni({src.string(), "Rock", out.string()}, progress, messages);
-        checkStatus(result.status, messages);
-    }
-    {
+        DryRun dry(root);
+        dry.ended(convert::ConvertVrmToIni(in, progress, dry.messages, dry.options).status);
+        Messages messages;
+        const auto result = convert::ConvertVrmToIni(in, progress, messages);
+        checkStatus(result.status, messages);
+        dry.checkForetold(result.status);
+    }
+    {
+        const convert::VrmToM3uInputs in{src.string(), "Rock_Live.XML", out.string()};
         convert::RunEvents progress;
-        Messages messages;
-        const auto result = convert::ConvertVrmToM3u({src.string(), "Rock_Live.XML", out.string()},
-                                                     progress, messages);
-        checkStatus(result.status, messages);
+        DryRun dry(root);
+        dry.ended(convert::ConvertVrmToM3u(in, progress, dry.messages, dry.options).status);
+        dry.checkOneFile("Rock_Live.m3u");
+        Messages messages;
+        const auto result = convert::ConvertVrmToM3u(in, progress, messages);
+        checkStatus(result.status, messages);
+        dry.checkForetold(result.status);
         // A source that is no VRM playlist is refused before anything is written.
         if (result.status == convert::RunStatus::Done)
             FUZZ_CHECK(fuzz::readFile(out / "Rock_Live.m3u").starts_with("#EXTM3U\r\n"));
@@ -120,11 +190,15 @@
             FUZZ_CHECK(!fs::exists(out / "Rock_Live.m3u"));
     }
     {
+        const convert::M3uToVrmInputs in{src.string(), "Mix.m3u", "C:", out.string()};
         convert::RunEvents progress;
-        Messages messages;
-        const auto result = convert::ConvertM3uToVrm({src.string(), "Mix.m3u", "C:", out.string()},
-                                                     progress, messages);
-        checkStatus(result.status, messages);
+        DryRun dry(root);
+        dry.ended(convert::ConvertM3uToVrm(in, progress, dry.messages, dry.options).status);
+        dry.checkOneFile("Mix.XML");
+        Messages messages;
+        const auto result = convert::ConvertM3uToVrm(in, progress, messages);
+        checkStatus(result.status, messages);
+        dry.checkForetold(result.status);
         // A source that is mostly NUL bytes is refused before anything is written.
         if (result.status == convert::RunStatus::Done)
             FUZZ_CHECK(fuzz::readFile(out / "Mix.XML").ends_with("</smil>\r\n"));
